After `relaunchDock()`, the simulated Dock runs as a new process, but its bar window still belongs to the process that ended, so the window world treats the bar as off screen. A relaunched Dock should show its bar where it was, as on a Mac.

`relaunchDock()` restarts the Dock through `dock_->relaunch()` and then turns the symbolic hot keys back on. It does nothing about the Dock's window in `windowWorld_`. That window carries the `ownerPID` it was given when the world was built, and the window world counts a window as on screen only while its owning application runs. Once the old process has ended, the bar has an owner that no longer exists. The window list therefore stays wrong for the rest of the simulation.

I take the bar from the window world before the relaunch. Afterwards I remove it and add the same window again with the new process as its owner. Calling `setWindow` with a changed `ownerPID` would be shorter, but it is meant to keep the window's key and number, and a new process on a Mac makes a window of its own. Adding the window again also places it in the new process's own window order. Reusing the stored window keeps its bounds and layer, so the screen geometry does not have to be worked out a second time.

I look the bar up by `kDockWindowLayer` and the name "Dock", not by the old process identifier, because `processIdentifier()` is empty when the Dock has already quit before the relaunch. If there is no bar, for example on a desktop without screens, or if no Dock process runs afterwards, the windows stay as they are. The bar does get a new window number, so a caller that kept the old number has to look it up again.

Suppose the Dock runs as process 503, its bar has the bounds {0, 830, 1440, 70}, and the relaunched process is 510. Today the bar still has `ownerPID` 503 and is off screen. With the change, one bar with the same bounds has `ownerPID` 510 and is on screen. A test should pin down the owner, the bounds, the on-screen state and that there is exactly one bar, also after two relaunches in a row.

@@ -10,6 +10,14 @@
 BundleInfo onDisk(const std::filesystem::path& homeFolder, BundleInfo program) {
     program.path = diskPath(homeFolder, program.path);
     return program;
+}
+
+// The Dock's bar, whichever Dock process it belongs to, also one that has ended.
+std::optional<SimWindowState> dockBar(const SimWindowWorld& world) {
+    for (const auto& state : world.windows()) {
+        if (state.window.layer == kDockWindowLayer && state.window.name == "Dock") return state;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,7 +149,15 @@
 
 void SimMac::relaunchDock() {
     if (!dock_) return;
+    auto bar = dockBar(windowWorld_);
     dock_->relaunch();
+    const auto process = dock_->processIdentifier();
+    if (bar && process) {
+        // The old process takes its window with it; the new one shows its own in the same place.
+        windowWorld_.removeWindow(bar->key);
+        bar->window.ownerPID = *process;
+        windowWorld_.addWindow(std::move(bar->window));
+    }
     symbolicHotKeys_.restoreAll();
 }
 
